When a test built on FrameworkTest trips over a modal window, the failure text rarely identifies the problem. An unexpected window is reported by its title only, so an untitled dialog or one with a generic title says nothing about what opened. A window that was expected and never opened gives one fixed sentence, even when the test gave several whenModal actions.

Make the first failure identify the window by its type and the text it shows, and the second say which actions never ran and what modal window, if any, was up when each was given. What passes or fails must not change.

There are two failures about modal windows in this fixture, and both say too little. The poll in refuseModal adds "unexpected window: " followed by windowTitle() and then closes the window. TearDown expects modalActionsDone() and otherwise prints "a modal window that the test expected never opened". By the time anyone reads either message, the window is closed or never existed, so the message is the only evidence left.

The title is weak evidence. Suppose a dialog has no title and a visible label reading "Saldo insuficiente". The present line prints "unexpected window: " and nothing after it. If the same dialog is titled "Aviso", the present line prints "unexpected window: Aviso", which many dialogs could share. With the new text, a plain QDialog gives "unexpected window: untitled (QDialog): Saldo insuficiente" in the first case and "unexpected window: Aviso (QDialog): Saldo insuficiente" in the second. The title stays first and unquoted, so the earlier wording remains the beginning of the message whenever there is a title.

I put the wording in a file-local describe function, because both failures need it and neither needs anything from the object. It takes the class name from the meta-object and the texts from the QLabel children. Reading labels covers message boxes, which show their text in a QLabel, and ordinary forms without knowing their classes. A class that lacks its own Q_OBJECT reports its nearest base that has one, which is still better than no type at all. The alternative of saving a screenshot would need a place to keep files and would not appear in the test output.

A full entry form can hold dozens of labels, so I stop at five non-empty texts. Hidden labels are skipped, because they would describe something the user does not see. Line breaks inside a text are collapsed by simplified(), so each window stays on one line, and a label holding only white space is dropped. The description has to be built before modal->close(), because closing hides the labels and the visibility check would then reject them. The streamed message is complete before the close call, so that order already holds.

For the missing windows, a bare count would not help much: a test that gives three actions needs to know which one is still waiting. m_pending is only a number, but m_timers holds the polls in the order they were created. The obvious solution is a new member with a record per action, but that would change the class declaration for the sake of a message. A dynamic property on the QTimer carries the same information and lives exactly as long as the poll does.

The numbering needs care, because refuseModal also puts its polls in m_timers. Those polls do not carry the property and are still alive when TearDown begins, so they can be skipped. An empty QPointer therefore stands for a whenModal action that has run and whose timer has deleted itself, and it must still be counted. A timer that has stopped but is not yet deleted is counted too, and isActive() keeps it out of the list. If the first of two actions ran and refuseModal was called between them, the second is still reported as action 2.

The property also records the context at the moment the action is given. whenModal deliberately ignores the window that is already up, which it keeps in anterior. An action given too late therefore waits for a second window that may never come, and today that looks the same as a window that never opened. The new line says either "given with no modal window up" or "given while this window was up: " with its description. The text is built at once, since that window may be gone by TearDown.

The expectations themselves stay as they are, so the same tests pass and fail. A test can pin down the refusal text with the non-fatal failure helpers of GoogleTest, using an untitled dialog with one visible and one hidden label. The numbering is worth checking with a refuseModal call between two whenModal calls. That is harder to automate, because the message appears in TearDown, after the test body has ended.

@@ -6,6 +6,37 @@
 #include <QWidget>
 #include <QPointer>
 #include <QTimer>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+/// Set on the timers of whenModal only: what was on screen when the action was given.
+constexpr const char* kGivenProperty = "modalActionGiven";
+/// A full form has dozens of labels; the first few are enough to recognise it.
+constexpr int kMaxLabels = 5;
+
+/// The title, class and first visible label texts of a window, on one line.
+QString describe(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    QString text = title.isEmpty() ? QStringLiteral("untitled") : title;
+    text += QStringLiteral(" (") + QLatin1String(window->metaObject()->className()) + QLatin1Char(')');
+    QStringList labels;
+    const QList<QLabel*> children = window->findChildren<QLabel*>();
+    for (const QLabel* label : children) {
+        if (labels.size() == kMaxLabels)
+            break;
+        const QString shown = label->text().simplified();
+        if (label->isVisible() && !shown.isEmpty())
+            labels << shown;
+    }
+    if (!labels.isEmpty())
+        text += QStringLiteral(": ") + labels.join(QStringLiteral(" | "));
+    return text;
+}
+
+} // namespace
 
 void FrameworkTest::SetUp()
 {
@@ -18,7 +49,19 @@
 
 void FrameworkTest::TearDown()
 {
-    EXPECT_TRUE(modalActionsDone()) << "a modal window that the test expected never opened";
+    QStringList missing;
+    int number = 0;
+    for (const QPointer<QTimer>& t : m_timers) {
+        // A timer of refuseModal is no action. One already gone is an action that ran: it counts,
+        // so that the number is the order in which the test gave the actions.
+        if (t && !t->property(kGivenProperty).isValid())
+            continue;
+        ++number;
+        if (t && t->isActive())
+            missing << QStringLiteral("\naction %1, %2").arg(number).arg(t->property(kGivenProperty).toString());
+    }
+    EXPECT_TRUE(modalActionsDone()) << "a modal window that the test expected never opened"
+                                    << missing.join(QString()).toStdString();
     for (const QPointer<QTimer>& t : m_timers)
         delete t.data();
     setDataModule_Library(nullptr);
@@ -38,6 +81,10 @@
     // event loop before its own window opens (a constructor's processEvents) would otherwise hand
     // the action the wrong window and leave the awaited one open for ever.
     QPointer<QWidget> anterior = QApplication::activeModalWidget();
+    QString given = QStringLiteral("given with no modal window up");
+    if (anterior)
+        given = QStringLiteral("given while this window was up: ") + describe(anterior);
+    poll->setProperty(kGivenProperty, given);
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, anterior, action = std::move(action)]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (anterior && modal != anterior)
@@ -63,7 +110,7 @@
         if (m_pending > 0)
             return;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected window: " << describe(modal).toStdString();
             modal->close();
         }
     });
